While DB_CacheDatabase copies the question area into memory, its window says "Reading database contents" and nothing else until the copy is complete. On a slow drive, the player cannot tell a long read from a hung program, nor guess how long the wait will be. When the area takes more than one read, the window should show the percentage read so far and, once the pace is known, roughly how many seconds are left. A quick load must not be slowed by constant redrawing. An area read in one piece should keep today's plain text, and the read error message must stay the same.

DB_CacheDatabase pushes "Please wait..." on the status line, opens a text window with the fixed text "Reading database contents", shows it, and then reads the question area in a loop of pieces of at most kCachePiece, which is 16384 bytes. Inside the loop, done grows by piece after each successful read. That is the progress the player would like to see, but nothing outside the loop ever uses it.

The cause is simply that the window gets a string literal and is drawn once. On a fast disk that is fine, because the window is gone almost at once. On a slow drive, or when the file service has to repeat reads after device errors, the same still picture stays up for the whole wait. The player then has no evidence that the program is working.

The window is the right place for the progress, because it already names the activity. The status line is the other candidate, but its "Please wait..." is a generic message, and I would rather leave it alone. The toolkit also makes the window easy to update: a text window does not copy its text, it keeps the pointer. If I own the buffer, I can rewrite the text in place and call WN_RedrawAll to bring the new version to the screen.

That pointer decides where the buffer lives. A failed read ends in LB_Quit with the window still open, and shutdown, or a test whose exit hook throws, may still reach the window record. A buffer local to DB_CacheDatabase could then be dangling. I therefore keep the text in a file-level CacheProgress record, together with the two times the display needs. One record is enough, since only one database is open at a time.

The window's width needs some care. A text window is most likely sized from the text it is created with, so creating it with "0%" and later writing a longer line could run over the frame. OpenCacheWindow therefore formats the longest line first, "100%, 999 s left" after the title, creates the window with it, and then rewrites the buffer to "0%". The caller shows the window only after that, so the longest line is never displayed. The cost is a window wider than its first text needs.

An area of at most kCachePiece bytes is a special case. It is read in a single piece, so there is no moment between the start and the end at which progress could be reported. For it, OpenCacheWindow creates the window with kCacheTitle alone, which is exactly today's text. A "0%" that never moves would tell the player less than the plain sentence.

Redrawing after every piece is the obvious approach, but I do not want it. WN_RedrawAll repaints everything, and on a fast disk that could easily take longer than reading 16384 bytes, so the progress display would itself become the delay. ShowCacheProgress therefore does nothing until kProgressInterval, 100000 microseconds, has passed since the window last changed. I take shownAt after the redraw and not before it, so that a slow redraw cannot use up the interval and trigger another one at the next piece.

The estimate assumes that the rest of the area is read at the average pace so far: elapsed time multiplied by the bytes left and divided by the bytes done. It is rounded up to whole seconds, so a remainder of under a second normally reads as 1 s. The clock starts just before the loop, after the window has been shown and the file positioned, so that drawing the window does not count as reading time. The division is safe, because ShowCacheProgress is called only after done has grown by a piece, which is never zero.

The estimate can be wrong, and the display should not pretend otherwise. If the player spends a minute on a Retry or Abort question in the middle of a read, that minute counts as elapsed time and the estimate becomes too high. It recovers gradually as more pieces arrive. I accept this, because taking the dialog's time out would require knowledge that this function does not have. An estimate above 999 seconds is dropped and the percentage stands alone, which also keeps the text within the width chosen at creation.

Take an area of 40000 bytes on a drive that needs two seconds for each read. It arrives in pieces of 16384, 16384 and 7232 bytes. Under the present lines the window says "Reading database contents" throughout. Under the new ones it starts at "Reading database contents: 0%". After the first piece it reads "Reading database contents: 40%, 3 s left", because 23616 remaining bytes at that pace take about 2.9 seconds. After the second piece it reads "Reading database contents: 81%, 1 s left".

Now take the same area on a disk that delivers each piece in a millisecond. Neither intermediate call has reached the interval, so the window stays at "0%" and not a single extra redraw happens. The only extra clock readings are one just before the loop and one after each of the first two pieces. After the last piece ShowCacheProgress returns at once, because done equals DB_QuestionAreaLength. At that point the function goes on to publish the copy in DB_Cache, and there is nothing left to announce.

The arithmetic is done in 64 bits. The memory budget can be set from the environment, so an area of many megabytes is possible, and done multiplied by 100 would overflow 32 bits at about 43 million bytes. The percentage is rounded down, so the window cannot claim completion while bytes are still missing. The text buffer has 64 characters, which holds the title, two unsigned numbers of any size and the surrounding words.

What is read, and in what order, does not change. The seek, the piece size and the check that PC_ReadFile returned the full piece stay as they are, and a short read still ends with "DB_CacheDatabase: Bad read". DB_Cache is still set only after the loop, so question reads cannot be served from a partial copy. The entry code calls the function without arguments and needs no change. The standard formatting function needs <cstdio>, which I include directly instead of relying on another header to bring it in.

A test should pin down both ends. With an area of at most 16384 bytes, the window text should be the plain title. With a larger one, the copy should match the file's question area byte for byte. For the progress text itself, the headless machine has a virtual clock that moves only when something waits, so an ordinary test load should never reach the interval. To see the percentage, a test has to advance that clock between two pieces, for instance from a device-error handler that idles before it answers PC_RETRY. How it would provoke such an error in the middle of the area still has to be checked.

@@ -7,6 +7,7 @@
 #include "system/lb.h"
 #include "toolkit/toolkit.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint8_t *DB_Cache = nullptr;
@@ -17,6 +18,22 @@
 constexpr uint32_t kSlotBuffer = mwd::kMaxSlotText + 1;
 constexpr uint32_t kCacheReserve = 20000;  // memory left for everything allocated later
 constexpr uint32_t kCachePiece = 16384;
+constexpr char kCacheTitle[] = "Reading database contents";
+// While the area is read, its window changes at most this often, so that a
+// fast read does not spend its time on redrawing.
+constexpr uint64_t kProgressInterval = 100000;  // microseconds
+constexpr uint64_t kSecond = 1000000;           // microseconds
+constexpr unsigned kMaxSecondsLeft = 999;       // a longer estimate is not shown
+
+// What the window says while DB_CacheDatabase reads. The window keeps a
+// pointer to the text, even when a fatal error leaves it open, so the text
+// must not live on the stack.
+struct CacheProgress {
+    char text[64];
+    uint64_t startedAt;  // PC_Now() when the reading began
+    uint64_t shownAt;    // PC_Now() after the window last changed
+};
+CacheProgress cacheProgress;
 
 // The answers must fill the slots from 8 on without a gap: the game offers
 // slots 8 to 7 + answerCount.
@@ -43,6 +60,55 @@
     if (position + 6 + *length > DBL_FileSize)
         DBL_Corrupted("DB_ReadResource: Corrupted resource block");
     return true;
+}
+
+// Writes the progress text; a `secondsLeft` of 0 leaves the estimate out.
+void FormatCacheProgress(unsigned percent, unsigned secondsLeft)
+{
+    if (secondsLeft == 0)
+        std::snprintf(cacheProgress.text, sizeof cacheProgress.text, "%s: %u%%", kCacheTitle,
+                      percent);
+    else
+        std::snprintf(cacheProgress.text, sizeof cacheProgress.text, "%s: %u%%, %u s left",
+                      kCacheTitle, percent, secondsLeft);
+}
+
+// The window shown while the question area is read, still hidden.
+WindowRecord *OpenCacheWindow()
+{
+    // An area read in one piece has no progress to report.
+    if (DB_QuestionAreaLength <= kCachePiece)
+        return WN_NewTextWindow(kCacheTitle, 0, 0);
+    // Created with the longest text, so that every later one has room.
+    FormatCacheProgress(100, kMaxSecondsLeft);
+    WindowRecord *window = WN_NewTextWindow(cacheProgress.text, 0, 0);
+    FormatCacheProgress(0, 0);
+    return window;
+}
+
+// The seconds the rest of the area takes at the pace of the first `done`
+// bytes (not 0), rounded up; 0 when that is too long to be worth showing.
+unsigned CacheSecondsLeft(uint32_t done)
+{
+    uint64_t elapsed = PC_Now() - cacheProgress.startedAt;
+    uint64_t left = elapsed * (DB_QuestionAreaLength - done) / done;
+    uint64_t seconds = (left + kSecond - 1) / kSecond;
+    return seconds <= kMaxSecondsLeft ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Brings the window up to date after `done` bytes, unless it changed a
+// moment ago or the area is complete.
+void ShowCacheProgress(uint32_t done)
+{
+    if (done >= DB_QuestionAreaLength)
+        return;
+    if (PC_Now() - cacheProgress.shownAt < kProgressInterval)
+        return;
+    uint64_t percent = static_cast<uint64_t>(done) * 100 / DB_QuestionAreaLength;
+    FormatCacheProgress(static_cast<unsigned>(percent), CacheSecondsLeft(done));
+    WN_RedrawAll();
+    // Taken after the redraw: a slow one must not bring on the next.
+    cacheProgress.shownAt = PC_Now();
 }
 
 }  // namespace
@@ -184,18 +250,22 @@
     }
 
     MN_PushStatusText("Please wait...");
-    WindowRecord *window = WN_NewTextWindow("Reading database contents", 0, 0);
+    WindowRecord *window = OpenCacheWindow();
     WN_ShowWindow(window, 1);
     // A file shorter than its question area claims is a bad read too. The
     // copy serves question reads only once it is whole.
     if (std::fseek(questionStream, static_cast<long>(DB_QuestionAreaStart), SEEK_SET) != 0)
         LB_Quit("DB_CacheDatabase: Bad read");
+    // The clock starts here: drawing the window is no part of the pace.
+    cacheProgress.startedAt = PC_Now();
+    cacheProgress.shownAt = cacheProgress.startedAt;
     for (uint32_t done = 0; done < DB_QuestionAreaLength;) {
         uint32_t left = DB_QuestionAreaLength - done;
         uint32_t piece = left < kCachePiece ? left : kCachePiece;
         if (PC_ReadFile(questionStream, memory + done, piece) != piece)
             LB_Quit("DB_CacheDatabase: Bad read");
         done += piece;
+        ShowCacheProgress(done);
     }
     DB_Cache = memory;
     DB_CachePointer = memory;
